When a check fails in the GTK shell host tests for the message box's chosen button and for the rebuild of "main", the run can hang instead of reporting the failure. A box that is never found or never answered, or a rebuild step that is refused, leaves the test body or the loop stuck. Where the rebuild test does report, it drops the error text that destroying, creating or reloading the window returned. A failure in these two tests should end the test and say which step went wrong, with the host's own error where there is one.

Both tests run their body on a thread of its own through `test::drive_shell`, which asks the shell to exit once the body has returned. So a failing `ASSERT` is harmless only if the body can really return and the exit request is then let through. Each of the two tests breaks one of these conditions, and both do so only on the failure path, so a passing run does not show it.

In `MessageBoxWaitsForTheChosenButton` the futures `answer` and `closed` are locals of the body. They come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If the wait for the dialog fails, the `ASSERT_TRUE` returns from the body and the destructor of `answer` blocks until `message_box` returns. With nobody to answer the box, `message_box` returns only when the loop ends, and the loop ends only after the body has returned. Each side waits for the other, and the failure turns into a hang.

The two `get()` calls have a related weakness. After the response with index 1, `answer.get()` waits without any limit, and so does `closed.get()` after the close response. If the host ever lost a response, the test would stop there without a word, although a lost response is exactly the fault it should report.

In the rebuild test the cause is the flag. `IN_PLACE_RECOVERY_ACTIVE` is set to true, several checks follow, and a plain store clears it again. Suppose `destroy_window("main")` returns an error. Under the present lines the `ASSERT_TRUE` leaves the body at once, the store of false is skipped, and the flag stays true. The fixture's run-event handler prevents exit requests while the flag is set, so the exit that `drive_shell` asks for is refused and the loop keeps running. The failure is recorded, but the test never finishes. A refused `create_window` ends the same way.

The flag therefore needs to be tied to a scope. I add a small class, `RebuildMark`, whose constructor sets the flag and whose destructor clears it, and I put the destroy, wait and create steps in a block that holds one. With the same refused `destroy_window`, the `ASSERT_TRUE` now leaves the block, the destructor stores false before the body has finished returning, and the exit request goes through. On the passing path the flag is still set before the destroy and cleared right after the create, before `has_window` and `reload` are checked, so the order of events stays as it is. Clearing the flag by hand before each early return would also work, but the next check added inside the rebuild could easily forget it.

For the message box I declare both futures in the test itself, before `drive_shell` is called. A failing check can then leave the body, the loop ends, and the open box is answered as closed, so the destructors have nothing left to wait for. The order of declaration matters here. The futures come after `host`, so they are destroyed before it, and a task that is still running never uses a `host` that is gone. Giving up `std::async` for a detached thread would avoid the blocking destructor too, but such a thread could outlive the fixture.

Each `get()` is now preceded by a `wait_for` of ten seconds that must give `std::future_status::ready`. Take a response of 1 that never reaches the asking thread: today `answer.get()` blocks for good, while with the limit the check fails after ten seconds, says that Quit was chosen without an answer, and lets the body return. When the answer does arrive, `wait_for` returns as soon as it is there, so a healthy run does not become slower. The 200 ms check that the box stays unanswered before a choice is a separate matter and keeps its place.

The messages are the other half. `destroy_window`, `create_window` and `reload` return a `Result<void>`, whose error is the exact text of what went wrong, yet the rebuild test only checks that they succeeded. If `create_window` is refused, the output says that a value was false and nothing more. I keep each result in a variable and stream its `error()` into the check. This is safe on success, because the streamed expression is evaluated only when the check fails.

Two smaller points belong to the same path. `native_window` may return null, and the test passes `before` straight to `g_object_set_data`, which gives a GLib warning rather than a test failure. I skip the mark in that case and assert on `before` back in the body, since a fatal check inside the `on_loop` lambda would leave only that lambda. The wait for the label becomes an `ASSERT_TRUE` with a message. If the old window is still there, a second "main" is refused anyway, so continuing would only add a failure that follows from the first.

No existing expectation is weakened: the answers 1 and empty, the refusal of a second "main" and the checks after the rebuild all remain. The new checks ask only for what the later ones already depend on, so they should hold wherever the tests pass today. The failure paths themselves have no test of their own, because provoking them would need a host that misbehaves on purpose.

@@ -26,6 +26,17 @@
 
 using test::on_loop;
 using test::wait_until;
+
+// Marks an in-place rebuild for as long as it lives. The run-event handler in SetUp prevents every
+// exit while the flag is set, so a failing check that left it set would also leave a loop that
+// never ends.
+class RebuildMark {
+ public:
+  RebuildMark() { IN_PLACE_RECOVERY_ACTIVE.store(true); }
+  ~RebuildMark() { IN_PLACE_RECOVERY_ACTIVE.store(false); }
+  RebuildMark(const RebuildMark&) = delete;
+  RebuildMark& operator=(const RebuildMark&) = delete;
+};
 
 // The open message dialogs (on the loop thread).
 std::vector<GtkWidget*> message_dialogs() {
@@ -112,10 +123,14 @@
 
 TEST_F(GtkShellHost, MessageBoxWaitsForTheChosenButton) {
   auto host = attach_shell_host(app_.handle, *shell_, {config_}, Dialogs::Gtk);
+  // Outside the body, so that a failing check can leave it while a box is still open: the
+  // destructor of a future from std::async waits for its task, and the loop's end, which answers
+  // the box, comes only after the body. Declared after the host, which the tasks use.
+  std::future<MessageBoxAnswer> answer, closed;
   auto code = test::drive_shell(*shell_, [&](platform::Shell& s) {
     // message_box blocks until the box is answered, so it gets a thread of its own and the body
     // stays free to find the dialog and answer it.
-    auto answer = std::async(std::launch::async, [&] { return host->message_box(retry_box()); });
+    answer = std::async(std::launch::async, [&] { return host->message_box(retry_box()); });
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(wait_until([&] {
       // Widgets are touched on the loop thread only. on_loop has finished when it returns, so the
@@ -150,11 +165,14 @@
         << "the box answered before anyone chose";
     // The response id is the button's index, so 1 stands for Quit and comes back as the answer 1.
     on_loop(s, [&] { gtk_dialog_response(GTK_DIALOG(dialog), 1); });
+    // get() alone would wait for ever if the response were lost.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "Quit was chosen, but the asking thread got no answer";
     EXPECT_EQ(answer.get(), MessageBoxAnswer{1});
     on_loop(s, [&] { EXPECT_TRUE(message_dialogs().empty()); });
 
     // Closed with the window's close button: no answer.
-    auto closed = std::async(std::launch::async, [&] { return host->message_box(retry_box()); });
+    closed = std::async(std::launch::async, [&] { return host->message_box(retry_box()); });
     ASSERT_TRUE(wait_until([&] {
       bool open = false;
       on_loop(s, [&] { open = !message_dialogs().empty(); });
@@ -163,6 +181,8 @@
     // GTK's own response ids are negative, so this one cannot be mistaken for a button index and
     // gives an empty answer.
     on_loop(s, [&] { gtk_dialog_response(GTK_DIALOG(message_dialogs().front()), GTK_RESPONSE_DELETE_EVENT); });
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the box was closed, but the asking thread still waits";
     EXPECT_EQ(closed.get(), MessageBoxAnswer{});
   }, setup_);
   // Detaching comes before the check, because a failing ASSERT leaves the test at once and would
@@ -207,20 +227,26 @@
       before = static_cast<GtkWidget*>(platform::gtk::native_window(s, "main"));
       // The mark is stored on the window object and goes away with it. Comparing addresses would
       // prove nothing, since a new window may be allocated where the old one was.
-      g_object_set_data(G_OBJECT(before), "first-build", GINT_TO_POINTER(1));
+      if (before) g_object_set_data(G_OBJECT(before), "first-build", GINT_TO_POINTER(1));
     });
+    ASSERT_NE(before, nullptr) << "the shell has no GTK window \"main\" to rebuild";
     ASSERT_TRUE(host->has_window("main"));
     EXPECT_FALSE(host->create_window(config_)) << "a second \"main\" must be refused";
-    // The shell would end with its last window: the in-place flag keeps it.
-    webview_recovery::IN_PLACE_RECOVERY_ACTIVE.store(true);
-    ASSERT_TRUE(host->destroy_window("main"));
-    // The window may still be there when destroy_window returns, and a second "main" is refused
-    // while the first exists, so the rebuild waits until the label is free.
-    EXPECT_TRUE(wait_until([&] { return !host->has_window("main"); }));
-    ASSERT_TRUE(host->create_window(config_));
-    webview_recovery::IN_PLACE_RECOVERY_ACTIVE.store(false);
+    {
+      // The shell would end with its last window: the in-place flag keeps it.
+      RebuildMark rebuilding;
+      auto destroyed = host->destroy_window("main");
+      ASSERT_TRUE(destroyed) << destroyed.error();
+      // The window may still be there when destroy_window returns, and a second "main" is refused
+      // while the first exists, so the rebuild waits until the label is free.
+      ASSERT_TRUE(wait_until([&] { return !host->has_window("main"); }))
+          << "the old \"main\" is still there after destroy_window";
+      auto rebuilt = host->create_window(config_);
+      ASSERT_TRUE(rebuilt) << rebuilt.error();
+    }
     EXPECT_TRUE(host->has_window("main"));
-    EXPECT_TRUE(host->reload("main"));
+    auto reloaded = host->reload("main");
+    EXPECT_TRUE(reloaded) << reloaded.error();
     GtkWidget* after = nullptr;
     // Starts at the failing value, so only a look at a real window without the mark can turn it
     // false.
